One GDI handle can be attached to more than one wrapper at a time. The simplest case is two CFont objects that both call CreateStockObject with the same index. Today the handle maps remember just the latest wrapper. Once that one detaches, FromHandle returns a temporary wrapper, although the earlier one still holds the handle. Code that compares the result with its own object then gets the wrong answer. FromHandle should keep finding wrappers that are still attached, preferring the most recent one of the requested class. Device contexts should follow the same rule.

The permanent map holds one Wrapper pointer per handle, and Attach writes it with a plain assignment through operator[]. A second wrapper that attaches the same handle therefore overwrites the first. Nothing refuses the second call, because Attach only checks for a null handle and for a handle already held by the same wrapper. The first wrapper still has its m_hObject set, but the map has no record of it any more.

The loss shows when the second wrapper lets go. Detach erases the entry if it names the detaching wrapper, which it does here, so the handle ends up with no permanent entry at all. The first wrapper is still attached, yet WrapperFor finds nothing and goes on to the temporaries. The caller gets a different object from the one that holds the handle.

Stock objects make this an ordinary situation rather than a misuse. CreateStockObject attaches whatever ::GetStockObject returns, so two wrappers asking for the same index would get the same handle. According to the gdi.h comments stock objects are never deleted, so both wrappers can hold the handle safely for as long as they like. A dialog and one of its controls each holding the system font in a CFont would be enough.

Take two CFont objects, first and second, which both call CreateStockObject(SYSTEM_FONT). Under the present lines the entry is &first, then &second. After second.DeleteObject() the entry is gone, and CFont::FromHandle on that handle returns a temporary instead of &first. With a list per handle the entry goes from {&first} to {&first, &second} and back to {&first}, so the same call returns &first.

There is a second form of the same problem, which needs no detach. WrapperFor accepts the attached wrapper only if dynamic_cast to T succeeds. If a CFont attaches a font handle and a plain CGdiObject attaches it afterwards, the single entry names the CGdiObject and the cast to CFont fails. CFont::FromHandle then returns a temporary while a real CFont is attached. Searching the list from its end skips the CGdiObject and reaches the CFont.

So permanent becomes a map from handle to a vector of non-owning pointers in the order of attachment. A vector fits because the lists will nearly always have one element, and because the order is the information I need. Searching from the back keeps today's preference for the latest wrapper, so a handle with a single attached wrapper gives the same result as before. The temporary map keeps its shape.

One alternative is to make Attach fail when the handle is already in the map. That would turn a CreateStockObject call that succeeds today into a failure, which callers have no reason to expect. Another is to keep the first entry and ignore later ones, but that reverses the current preference and only moves the problem to the moment when the first wrapper detaches. Remembering the attached wrappers changes nothing for a caller except the answer that is wrong now.

I put the operations on HandleMaps as AddPermanent, RemovePermanent and FindPermanent. CGdiObject and CDC carry the same registration and removal code today, and a list makes that code longer, so writing it twice would invite the two to drift apart. FindPermanent takes the wanted class as a template argument. WrapperFor passes T and CDC::FromHandle passes CDC, for which the cast always succeeds.

RemovePermanent uses std::erase on the vector, which removes every occurrence of the pointer. Attach refuses a wrapper that already holds a handle, so normally there is one occurrence at most. However, m_hObject and m_hDC are public, and code that cleared one by hand and attached again would put the same pointer in the list twice. Removing just one of them would leave a pointer to a wrapper that may soon be destroyed. The program already builds against a header that includes span, so the C++20 form is available, and vector is already included here.

When the last wrapper leaves, RemovePermanent also drops the map entry, so handles that come and go do not pile up empty vectors. Detaching a temporary is still harmless, because a temporary is never added to the permanent map. If the handle has no entry, RemovePermanent returns at once, and if it has one, std::erase finds no match and the attached wrappers stay in place.

The order of detaching should not matter. If first detaches while second is still attached, the present code leaves the entry alone because it names second, and the new code shortens the list to {&second}. Both return &second from FromHandle. The results differ only where an older wrapper outlives the newest, or where the newest has a class that does not match the request.

Ownership is unchanged. Each wrapper still believes that it owns its handle, so two wrappers on a font made by CreateFontIndirect would both pass it to ::DeleteObject, as they do now. WrapperFor tests qm::IsLiveObject before it looks at the maps, so a freed handle still gives nullptr even if a wrapper remains in the list. A stale wrapper could be found again if a new object received the same address, but the single entry has that weakness already when the older wrapper does the deleting.

One thing has to be checked outside this code: whether anything clears m_hDC or m_hObject directly on an attached wrapper instead of calling Detach. Such a wrapper would stay in the list after its destruction, where today a later Attach for the same handle would overwrite it. Window code probably goes through Detach, since that is the only call that hands the handle back. The comments on Attach, Detach, CreateStockObject and FromHandle also need to describe the new rule, because none of them says that several wrappers can stay attached to one handle, and the one on CGdiObject::Detach speaks of a replaced entry.

A test should attach one stock font to two CFont objects and check that FromHandle returns the second, then the first once the second is deleted. The same sequence with the first deleted earlier should keep returning the second. A third case should attach a CFont and then a plain CGdiObject to one font handle and expect the CFont back. For CDC, two wrappers attached to one memory context, with the newer one detached, should yield the older one, and the test must detach one of them before both destructors run. The existing check that CBrush::FromHandle returns the attached brush covers the single-wrapper case and should pass as it stands.

@@ -13,14 +13,40 @@
 // for handles nobody wrapped; a temporary lives until its handle is freed.
 template <typename Handle, typename Wrapper>
 struct HandleMaps {
-  // Maps each handle to the one wrapper that attached it. The pointer is not owning, and Attach
-  // replaces any earlier entry for the same handle. Detach erases the entry only while it still
-  // names the detaching wrapper.
-  std::unordered_map<Handle, Wrapper*> permanent;
+  // Maps each handle to the wrappers attached to it, in the order they attached. The pointers are
+  // not owning. It is a list because several wrappers can hold one handle at once, as two CFonts
+  // made from the same stock font do. A list is never left empty.
+  std::unordered_map<Handle, std::vector<Wrapper*>> permanent;
   // Owned temporary wrappers for each handle. It is a list because WrapperFor makes a separate
   // wrapper for each wrapper class asked for, so one handle can have, say, a CFont and a
   // CGdiObject-derived CBrush temporary at once.
   std::unordered_map<Handle, std::vector<std::unique_ptr<Wrapper>>> temporary;
+
+  // Records wrapper as the newest one attached to handle. Earlier ones stay recorded.
+  void AddPermanent(Handle handle, Wrapper* wrapper) { permanent[handle].push_back(wrapper); }
+
+  // Takes wrapper off the handle's list and leaves the other wrappers there. It does nothing for
+  // a wrapper that was never added, such as a temporary.
+  void RemovePermanent(Handle handle, Wrapper* wrapper) {
+    auto it = permanent.find(handle);
+    if (it == permanent.end()) return;
+    // Removes every occurrence, so no pointer to a destroyed wrapper can stay behind.
+    std::erase(it->second, wrapper);
+    if (it->second.empty()) permanent.erase(it);
+  }
+
+  // Returns the newest wrapper attached to handle whose dynamic type is T, or nullptr if there is
+  // none. Newer wrappers of other classes are passed over.
+  template <typename T>
+  T* FindPermanent(Handle handle) const {
+    auto it = permanent.find(handle);
+    if (it == permanent.end()) return nullptr;
+    const auto& wrappers = it->second;
+    for (auto w = wrappers.rbegin(); w != wrappers.rend(); ++w) {
+      if (auto* t = dynamic_cast<T*>(*w)) return t;
+    }
+    return nullptr;
+  }
 };
 
 // The maps are allocated once and never deleted. They therefore stay usable from wrapper
@@ -38,18 +64,16 @@
   return *maps;
 }
 
-// Looks up the handle in three steps. First it tries the attached wrapper, but only if that
-// wrapper's dynamic type is T. Next it tries an existing temporary of type T. Otherwise it creates
-// one. A returned temporary is owned by the map, so the caller must not delete it, and it stays
-// valid only until ForgetTemporaryObject drops it.
+// Looks up the handle in three steps. First it tries the attached wrappers, newest first, and
+// takes the first one whose dynamic type is T. Next it tries an existing temporary of type T.
+// Otherwise it creates one. A returned temporary is owned by the map, so the caller must not
+// delete it, and it stays valid only until ForgetTemporaryObject drops it.
 template <typename T>
 T* WrapperFor(HGDIOBJ handle) {
   // Handles that qm::IsLiveObject rejects get nullptr, and no map entry is made for them.
   if (!qm::IsLiveObject(handle)) return nullptr;
   auto& maps = ObjectMaps();
-  if (auto it = maps.permanent.find(handle); it != maps.permanent.end()) {
-    if (auto* t = dynamic_cast<T*>(it->second)) return t;
-  }
+  if (T* attached = maps.FindPermanent<T>(handle)) return attached;
   // operator[] may create an empty list here. Any such list gets a wrapper pushed below before
   // returning, so no entry is left empty.
   auto& temps = maps.temporary[handle];
@@ -99,23 +123,22 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Refuses a null handle, and refuses when this wrapper already holds one. On success the wrapper
-// owns the handle: DeleteObject or the destructor will pass it to ::DeleteObject.
+// owns the handle: DeleteObject or the destructor will pass it to ::DeleteObject. Other wrappers
+// may be attached to the same handle already. FromHandle then prefers this one, if it is of the
+// class asked for, until it detaches.
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
   if (!handle || m_hObject) return FALSE;
   m_hObject = handle;
-  ObjectMaps().permanent[handle] = this;
+  ObjectMaps().AddPermanent(handle, this);
   return TRUE;
 }
 
-// Releases ownership and returns the handle, which may be null. Removing the map entry only when
-// it names this wrapper means that detaching a temporary, or a wrapper whose entry a later Attach
-// replaced, leaves the other wrapper's entry intact.
+// Releases ownership and returns the handle, which may be null. Only this wrapper leaves the map,
+// so other wrappers attached to the handle can still be found through FromHandle. Detaching a
+// temporary leaves the permanent map as it is.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
-  if (handle) {
-    auto& perm = ObjectMaps().permanent;
-    if (auto it = perm.find(handle); it != perm.end() && it->second == this) perm.erase(it);
-  }
+  if (handle) ObjectMaps().RemovePermanent(handle, this);
   m_hObject = nullptr;
   return handle;
 }
@@ -128,7 +151,8 @@
 }
 
 // The stock handle becomes owned like any other, so a later DeleteObject or the destructor passes
-// it to ::DeleteObject.
+// it to ::DeleteObject. Several wrappers may hold the same stock handle at once; when one of them
+// lets go, FromHandle goes on finding the others.
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
 // Picks the wrapper class from the object's type, so for example a font handle comes back as a
@@ -204,17 +228,14 @@
 BOOL CDC::Attach(HDC hdc) {
   if (!hdc || m_hDC) return FALSE;
   m_hDC = hdc;
-  DCMaps().permanent[hdc] = this;
+  DCMaps().AddPermanent(hdc, this);
   return TRUE;
 }
 
-// Erases the map entry only if it names this wrapper, as in CGdiObject::Detach.
+// Takes only this wrapper out of the map, as in CGdiObject::Detach.
 HDC CDC::Detach() {
   HDC hdc = m_hDC;
-  if (hdc) {
-    auto& perm = DCMaps().permanent;
-    if (auto it = perm.find(hdc); it != perm.end() && it->second == this) perm.erase(it);
-  }
+  if (hdc) DCMaps().RemovePermanent(hdc, this);
   m_hDC = nullptr;
   return hdc;
 }
@@ -230,12 +251,13 @@
   return ::DeleteDC(Detach());
 }
 
-// An attached CDC is returned first. Otherwise one temporary per handle is made and reused on
-// later calls; no type check is needed because only CDC is stored.
+// The newest CDC still attached to the handle is returned if there is one. Otherwise one temporary
+// per handle is made and reused on later calls; the temporaries need no type check because only
+// CDC is stored.
 CDC* CDC::FromHandle(HDC hdc) {
   if (!qm::LiveDC(hdc)) return nullptr;
   auto& maps = DCMaps();
-  if (auto it = maps.permanent.find(hdc); it != maps.permanent.end()) return it->second;
+  if (CDC* attached = maps.FindPermanent<CDC>(hdc)) return attached;
   auto& temps = maps.temporary[hdc];
   if (temps.empty()) {
     temps.push_back(std::make_unique<CDC>());
